The printing tests pass in places where they prove little. The check that a card without a tee prints no tee line also succeeds when the PDF could not be read at all. The preview check never looks for the stroke that was typed. The statistics page is only tried with hand-filled figures, and saving from the score card window is only tried when it succeeds. Please cover these cases: a readable Letter card, the typed stroke in the preview, statistics added up from stored rounds including an unfinished one, and cancelled or refused saves that keep the entered card.

The first weakness is in how the tests read a PDF back. When `waitForFinished(30000)` returns false, `pdfText` returns an empty string, and the comment there says that every contains check then fails. That holds for checks that look for a row, but not for the Letter check, which is `QVERIFY(!pdfText(path).contains(QLatin1String("Tee:")))`. An empty string contains no "Tee:", so that check passes whenever the reader hangs, cannot start or extracts nothing.

The Letter page therefore needs positive evidence before the negative check means anything. I read the text once into `letterText` and look for the date, the par row and the strokes row. Only then do I require that "Tee:" is absent. If the reader yields an empty text, the present line passes, while the new loop stops at "Date: 6/12/26" and prints an empty search text.

The par and strokes rows are full rows with both nine totals and the round total. The sample round has nine 4s and nine 5s, so the strokes row ends in 45 and 81, and the par row ends in 36 and 72. These rows show that the whole width of the table survives on Letter paper, not just that some text came out. Letter is slightly wider than A4, so a table that fits on A4 should fit here too.

I considered making `pdfText` itself fail the test. It returns a `QString`, though, and `QVERIFY` expands to a plain return, so it cannot be used in that function. Aborting the whole run for one unreadable file would be too harsh. I keep the empty result and correct the comment, so that the next person who writes an absence check knows it has to follow one that finds a row.

The second weakness is the preview. The test types 7 on hole 1, but the preview loop looks only for golfer, course, date and tee. A preview with an empty table would pass. The saved PDF is checked for "Strokes 7", and the preview deserves the same expectation.

The raw preview text cannot be matched that way directly. `FakePrintPreview` records `document.toPlainText()`, and in that form Qt separates table cells with newlines, so the label and the 7 are on different lines. Calling `simplified()` on the recorded text turns it into "Strokes 7", the form that the PDF text already has. The four header expectations contain only single spaces, so collapsing whitespace cannot make them fail where they pass today.

The third gap is between stored rounds and the statistics page. `statsPageHasEveryFigure` fills a `Stats` by hand, which tests the layout well but would not notice if the page and `computeStats` disagreed about which slot holds what. I want a case that starts from rounds in the stored form, passes them through `computeStats` and reads the printed result. The hand-filled case stays, because it pins the columns independently of the arithmetic.

I choose six par-3, six par-4 and six par-5 holes. The full round takes 21, 27 and 33 strokes on these groups. It has one hole in one and three birdies, all of them on par-4 holes. The hole in one is two under par, so it does not count as a birdie. The second round is par on holes 1 to 9 and stops there, which `playedRound` stores as 0 strokes on the remaining holes.

The half round is what makes this case useful. It adds 18 strokes on six par-3 holes and 12 strokes on three par-4 holes, but nothing on the par-5 holes. The averages are therefore 39 / 12 = 3.25, 39 / 9 = 4.33 and 33 / 6 = 5.50. If the unplayed holes were counted, the par-5 figure would fall to 33 / 12 = 2.75 and the test would fail. The rule that a hole with 0 strokes adds to no hole figure is documented with `computeStats`, so I am pinning a promise that already exists.

I leave the putts column out of the new expectations. The hand-filled case shows a putts average of 0 printed as a bare "0", and I have no equally firm evidence of how other putts averages are formatted. Each new expected row therefore stops after the strokes figure. That is enough here, because the unplayed holes would already show up in the strokes averages.

The fourth gap is a save that does not finish. The window test only gives the file dialog a good path. `FakeFileChooser` returns an empty text when no answers are left, and the chooser interface defines that as a cancel. So the cancelled case needs only a click on `cmdPdf` with an empty answer list. I expect one suggested path, which proves that the dialog was asked, and no message.

For the refused save I answer with a path in the folder "none", which does not exist under `m_dir`. `writePdf` returns an error text for such a path, and the window probably passes it on through the message seam, since the present test treats an empty message list as a save without error. I require only that some message is shown and do not fix its wording. A third click with a good path must then produce a PDF containing "Strokes 7", which shows that neither earlier attempt lost the entry.

This second window test needs the same start as the first: one course, one golfer, the window shown and both lists chosen. I move that into `openCard`, and the lookup of the hole 1 box into `firstHoleBox`, so the two tests cannot drift apart. `findChildren(...).value(0)` gives a null pointer when no box matches, and each test checks it with `QVERIFY(firstHole)`. The check that the box exists therefore stays in the test body, where a failure really ends the test.

I keep the failed and cancelled saves out of `scoreCardPrintsAndSavesWhatWasEntered`, although adding them to its end would be shorter. That test finishes by requiring that no message was shown, and this is clearest when nothing in it is meant to fail. A separate `TestProgram` also starts with empty lists of messages and suggested paths, so the counts need no offsets. The opening comment of the tests should mention these saves too, because it describes what the window tests drive.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed score card and statistics page by writing each to a PDF in m_dir and reading
  * its text back with pdftotext. It also drives the score card window's Print and Save as PDF
- * buttons end to end through TestProgram. Rows are matched as whitespace-collapsed substrings, so
- * each expected row lists its cells with single spaces in printed order.
+ * buttons end to end through TestProgram, with saves that are cancelled or refused as well. Rows
+ * are matched as whitespace-collapsed substrings, so each expected row lists its cells with single
+ * spaces in printed order.
  */
 #include "core/records/round.h"
 #include "core/rules/statistics.h"
@@ -37,8 +38,9 @@
         // -layout keeps each table row on one line, and the trailing "-" sends the text to
         // standard output rather than to a file.
         reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        // A reader that hangs or cannot start yields empty text, so every contains check then
-        // fails and prints what it searched.
+        // A reader that hangs or cannot start yields empty text, so every check for a row then
+        // fails and prints what it searched. A check that something is absent would pass on that
+        // empty text, so it must come after one that finds a row.
         if (!reader.waitForFinished(30000)) {
             return {};
         }
@@ -55,6 +57,28 @@
         const QList<int> strokes = QList<int>(9, 4) + QList<int>(9, 5);
         return asRound(playedRound(QStringLiteral("Ann <Lee> & Co"), QStringLiteral("Pine Hills"), strokes,
                                    everyHole(4), everyHole(2)));
+    }
+
+    // Starts the program with one course and one golfer, and returns its score card window with
+    // both chosen.
+    static FormWindow *openCard(TestProgram &program)
+    {
+        program.addCourse(sampleCourse(QStringLiteral("Pine"), {}));
+        program.addGolfer(QStringLiteral("Ann"));
+        program.startUp();
+        FormWindow *card = program.windows.show(QStringLiteral("frmScoreround"));
+        for (const char *name : {"cboCourse", "cboPlayer"}) {
+            driving::choose(card, QString::fromLatin1(name), 0);
+        }
+        return card;
+    }
+
+    // The stroke box of hole 1, or nullptr when the window has no hole boxes.
+    static QLineEdit *firstHoleBox(FormWindow *card)
+    {
+        // Hole boxes are named txth1_ plus their position, so this anchored pattern finds them
+        // all; the first is hole 1.
+        return card->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txth1"))).value(0);
     }
 
 private Q_SLOTS:
@@ -77,11 +101,40 @@
         }
         // Called without a tee and on Letter paper, overwriting card.pdf.
         QCOMPARE(writePdf(cardPage(sampleRound()), path, QPageSize::Letter), QString());
-        QVERIFY(!pdfText(path).contains(QLatin1String("Tee:")));
+        const QString letterText = pdfText(path);
+        // These rows prove that the page was read, so the absent tee line means something.
+        for (const char *expected : {"Date: 6/12/26", "Par 4 4 4 4 4 4 4 4 4 36 4 4 4 4 4 4 4 4 4 36 72",
+                                     "Strokes 4 4 4 4 4 4 4 4 4 36 5 5 5 5 5 5 5 5 5 45 81"}) {
+            QVERIFY2(letterText.contains(QLatin1String(expected)),
+                     qPrintable(QString::fromLatin1(expected) + " in " + letterText));
+        }
+        QVERIFY2(!letterText.contains(QLatin1String("Tee:")), qPrintable(letterText));
         // The folder "none" does not exist under m_dir, so the write must return a non-empty
         // error.
         QVERIFY(
             !writePdf(cardPage(sampleRound()), m_dir.filePath(QStringLiteral("none/x.pdf")), QPageSize::A4).isEmpty());
+    }
+
+    // Figures added up from stored rounds, one of them given up after the front nine.
+    void statsPageFollowsTheRounds()
+    {
+        const QList<int> pars = QList<int>(6, 3) + QList<int>(6, 4) + QList<int>(6, 5);
+        // 21 strokes on the par 3s with a hole in one, 27 on the par 4s with three birdies, 33 on
+        // the par 5s.
+        const QList<int> strokes = {1, 4, 4, 4, 4, 4, 3, 3, 3, 6, 6, 6, 6, 6, 6, 5, 5, 5};
+        const QString golfer = QStringLiteral("Ann");
+        const QString course = QStringLiteral("Pine");
+        const Round full = asRound(playedRound(golfer, course, strokes, pars, everyHole(2)));
+        // Par on holes 1 to 9; the holes after them are stored with 0 strokes.
+        const Round frontOnly = asRound(playedRound(golfer, course, pars.mid(0, 9), pars, everyHole(2)));
+        const Stats stats = computeStats({full, frontOnly});
+        const QString path = m_dir.filePath(QStringLiteral("rounds.pdf"));
+        QCOMPARE(writePdf(statsPage(golfer, course, stats), path, QPageSize::A4), QString());
+        const QString text = pdfText(path);
+        // The averages are 39 / 12, 39 / 9 and 33 / 6: unplayed holes must not lower them.
+        for (const char *expected : {"Birdies 3", "Holes In One 1", "Par 3's 3.25", "Par 4's 4.33", "Par 5's 5.50"}) {
+            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QString::fromLatin1(expected) + " in " + text));
+        }
     }
 
     void statsPageHasEveryFigure()
@@ -110,25 +163,19 @@
     void scoreCardPrintsAndSavesWhatWasEntered()
     {
         TestProgram program;
-        program.addCourse(sampleCourse(QStringLiteral("Pine"), {}));
-        program.addGolfer(QStringLiteral("Ann"));
-        program.startUp();
-        FormWindow *card = program.windows.show(QStringLiteral("frmScoreround"));
-        for (const char *name : {"cboCourse", "cboPlayer"}) {
-            driving::choose(card, QString::fromLatin1(name), 0);
-        }
-        // Hole boxes are named txth1_ plus their position, so this anchored pattern finds them
-        // all; the first is hole 1.
-        const auto boxes = card->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txth1")));
-        QVERIFY(!boxes.isEmpty());
-        boxes.first()->setText(QStringLiteral("7"));
+        FormWindow *card = openCard(program);
+        QLineEdit *firstHole = firstHoleBox(card);
+        QVERIFY(firstHole);
+        firstHole->setText(QStringLiteral("7"));
 
         QTest::mouseClick(card->findChild<QAbstractButton *>("cmdPrint"), Qt::LeftButton);
         // Print goes to the preview exactly once, and its text carries the tee as the list shows
         // it, capitalised.
         QCOMPARE(program.printPreview.shownText.size(), 1);
-        const QString printed = program.printPreview.shownText.first();
-        for (const char *expected : {"Golfer: Ann", "Course: Pine", "Date: 6/12/26", "Tee: White"}) {
+        // Plain text puts each table cell on a line of its own, so it is collapsed like the PDF
+        // text.
+        const QString printed = program.printPreview.shownText.first().simplified();
+        for (const char *expected : {"Golfer: Ann", "Course: Pine", "Date: 6/12/26", "Tee: White", "Strokes 7"}) {
             QVERIFY2(printed.contains(QLatin1String(expected)), qPrintable(printed));
         }
 
@@ -141,6 +188,33 @@
         // No message shown means the PDF save reported no error.
         QVERIFY(program.messages.shown.isEmpty());
     }
+
+    // A cancelled save is silent, a refused one is told, and neither loses what was entered.
+    void scoreCardOutlastsUnfinishedSaves()
+    {
+        TestProgram program;
+        FormWindow *card = openCard(program);
+        QLineEdit *firstHole = firstHoleBox(card);
+        QVERIFY(firstHole);
+        firstHole->setText(QStringLiteral("7"));
+        auto *save = card->findChild<QAbstractButton *>("cmdPdf");
+
+        // Without an answer the file dialog counts as cancelled.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(program.files.suggested.size(), 1);
+        QVERIFY(program.messages.shown.isEmpty());
+
+        // The folder "none" does not exist under m_dir, so this save must end in a message.
+        program.files.answers = {m_dir.filePath(QStringLiteral("none/entered.pdf"))};
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!program.messages.shown.isEmpty());
+
+        const QString path = m_dir.filePath(QStringLiteral("retried.pdf"));
+        program.files.answers = {path};
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QLatin1String("Strokes 7")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(PrintingTest)
